The tests for block files save the tool's own hex only without a hub or a layout, and they look only at the format and the bytes that come back. What the first line remembers is therefore unchecked. Please cover version 6 and version 7 blocks saved with the stm401 and kovish hubs and their matching layout. Hub and layout must survive the round trip, and the other forms must report neither. A first line that contradicts byte 1 or itself must be refused, because a wrong layout would make the tuning values be read from the wrong offsets.

A `BlockFile` has four members: the block, its format, the hub and an optional layout. The loop over the forms compares `file.format` and the 255 bytes, and the hexdump test does the same for its dump. Neither looks at `file.hub` or `file.layout`, so half of what `parseBlockFile` returns can be wrong while both tests still pass.

The writing side has the same gap. `formatHexBlock` takes a hub and a layout as its second and third parameters, with `HubKind::None` and `std::nullopt` as defaults. The truncated own-hex case passes only the block, so the longer first line is never produced. The header promises that this line remembers both values, and that on reading it must agree with byte 1 and with itself.

The promise matters because the layout decides where a tuning value sits. The packed area starts at byte 10 and the aligned one at byte 13. If a file comes back with the wrong layout, its bytes are intact, but every value shown from it is read from the wrong offset. A comparison of bytes cannot notice that.

The pattern the other cases use does not suit this purpose as it stands. Its byte 1 is 10, while the known versions are 6 and 7. I want blocks a hub could really hold, so I take the same pattern and set byte 1 to the version. The remaining bytes keep their values, so a moved or dropped byte still shows. A small helper then turns such a block into the tool's own hex with a given hub and layout.

For the round trip I take version 6 and version 7 on each of the two hubs, four cases in all. `layoutFor` makes only version 7 on a hub other than `HubKind::Stm401` aligned, so three cases are packed and one is aligned. I write the expected layout out in the table instead of calling `layoutFor`. That way the table states the rule on its own, and a mistake in the rule cannot hide behind a test that repeats it.

Take version 7 on kovish. If the reader dropped the layout today, the file would still have the format `ToolHex` and the right 255 bytes, so checks like the present ones would pass. With the new case, `file.hub` must be `HubKind::Kovish` and `file.layout` must hold `TuningLayout::Aligned`, so the dropped layout fails the test. I assert `has_value()` before I dereference the optional, because reading an empty one is undefined behaviour.

Each case also formats what was read a second time and compares the text with the first one. This pins that a file can be read and saved again without losing its first line. It also avoids fixing the whole spelling of that line in the round-trip test, which I prefer, since the test is about the values and not about the wording.

The refusals need more care, because a text can be refused for a reason the test did not intend. Every case therefore starts from a text the tool wrote itself, asserts that this text is accepted, and then replaces one short piece of it. If the changed text is refused, the replaced piece is the cause. I also assert that the piece is found, since a replacement at `npos` would otherwise throw `std::out_of_range` and give a confusing failure.

Two cases disagree with byte 1 alone. A version 7 block on stm401 has the packed layout, and so would a version 6 block on that hub. Changing "version 7" to "version 6" therefore leaves the first line consistent with itself, and only byte 1, which is still 7, contradicts it. The other case goes the opposite way: a version 6 block on kovish keeps its first line, while its first two bytes change from "03 06" to "03 07".

Three cases contradict the first line itself. Version 7 on kovish with "packed layout" is wrong, and so is version 6 with "aligned layout", as every version 6 block is packed. In the third case the hub of an aligned version 7 block becomes stm401, which would need the packed layout. In all three the version in the first line still matches byte 1, so a reader that checks only the version would accept them and fail the test.

I do not expect a particular message for these refusals. The header says that the values must agree, but it does not give the wording, and guessing a text would tie the test to something I have not confirmed. `errorOf` returns "(accepted)" when nothing is thrown, so comparing with that string is enough to tell a refusal from an acceptance. It also catches only `BlockFileError`, so any other exception still fails the test.

The forms that cannot carry a hub need the opposite check. The header says that hub is `None` and layout is empty for them, so I add both expectations to the loop over the forms and to the hexdump test. The own hex in that loop probably carries no hub either, as a block saved without a layout has nothing to remember, and the same expectation holds for it. This catches a reader that fills in a guess, for instance by deriving a layout from byte 1.

The size check deserves one more case. Own hex without its last line is already expected to report 240 bytes, but only for a text without hub and layout. I add the same cut for a version 7 block on kovish. Its first line agrees with its bytes, so the missing bytes are the only fault, and the message should be the same "ambrix-ir hex holds 240 bytes". A longer first line must not change how the data lines are counted.

I leave out two combinations: a hub without a layout, and a layout with `HubKind::None`. The header does not say clearly what the first line holds then, so a test would have to invent the rule. For the includes, the test now names `HubKind` and `TuningLayout` itself, so it includes their headers directly instead of relying on `block_file.h`. The paths are the ones that the project's headers already use, so they should resolve in the same way. The comment at the top of the file should also mention the new subject, because it describes only the forms and the refused dumps.

@@ -1,11 +1,14 @@
 // Block files: each form people have at hand, and the dumps that must be
-// refused with the line or byte that is wrong.
+// refused with the line or byte that is wrong. Also what the first line of
+// the tool's own hex remembers of a block's hub and layout.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
 
 #include "block_file.h"
+#include "core/hub/nodes.h"
+#include "core/tuning/tuning_layout.h"
 
 using ambrix_ir::BlockFile;
 using ambrix_ir::BlockFileError;
@@ -72,6 +75,18 @@
     return "(accepted)";
 }
 
+// The pattern as a block of a known version: its own byte 1 is 10, which is none.
+std::string versionedBytes(int version) {
+    std::string bytes = patternBytes();
+    bytes[1] = static_cast<char>(version);
+    return bytes;
+}
+
+// The tool's own hex of that block, saved with its hub and layout.
+std::string toolHexOf(int version, HubKind hub, TuningLayout layout) {
+    return formatHexBlock(parseBlockFile(versionedBytes(version)).block, hub, layout);
+}
+
 }  // namespace
 
 TEST(BlockFile, EveryFormReadsTheSameBytesAndIsNamed) {
@@ -114,6 +129,9 @@
         BlockFile file = parseBlockFile(c.contents);
         EXPECT_EQ(file.format, c.format);
         EXPECT_EQ(bytesOf(file), bytes);
+        // Only own hex saved with a layout has these, and none of the cases above is.
+        EXPECT_EQ(file.hub, HubKind::None);
+        EXPECT_FALSE(file.layout.has_value());
     }
 }
 
@@ -133,6 +151,8 @@
     expected[1] = 7;
     expected[250] = 0x5a;
     EXPECT_EQ(bytesOf(file), expected);
+    EXPECT_EQ(file.hub, HubKind::None);
+    EXPECT_FALSE(file.layout.has_value());
 
     // The last line with its newline is 9 characters, so size() - 9 cuts it off. After the star
     // 0xf8 fails because 0xf8 - 0x20 is 216, 13 and a half rows. A star at the end has no next
@@ -153,6 +173,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(errorOf(c.contents).find(c.error), std::string::npos) << errorOf(c.contents);
+    }
+}
+
+TEST(BlockFile, ToolHexRemembersItsHubAndLayout) {
+    // Only version 7 on a hub other than stm401 is aligned. The layouts are written out, so that
+    // the table does not lean on layoutFor.
+    struct Case {
+        const char* name;
+        int version;
+        HubKind hub;
+        TuningLayout layout;
+    } cases[] = {
+        {"version 6 on stm401", 6, HubKind::Stm401, TuningLayout::Packed},
+        {"version 6 on kovish", 6, HubKind::Kovish, TuningLayout::Packed},
+        {"version 7 on stm401", 7, HubKind::Stm401, TuningLayout::Packed},
+        {"version 7 on kovish", 7, HubKind::Kovish, TuningLayout::Aligned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = toolHexOf(c.version, c.hub, c.layout);
+        BlockFile file = parseBlockFile(text);
+        EXPECT_EQ(file.format, BlockFormat::ToolHex);
+        EXPECT_EQ(bytesOf(file), versionedBytes(c.version));
+        EXPECT_EQ(file.hub, c.hub);
+        ASSERT_TRUE(file.layout.has_value());
+        EXPECT_EQ(*file.layout, c.layout);
+        // Saving what was read gives the same file again, first line included.
+        EXPECT_EQ(formatHexBlock(file.block, file.hub, file.layout), text);
+    }
+}
+
+TEST(BlockFile, RefusesToolHexWhoseFirstLineDisagrees) {
+    const std::string packed6 = toolHexOf(6, HubKind::Kovish, TuningLayout::Packed);
+    const std::string packed7 = toolHexOf(7, HubKind::Stm401, TuningLayout::Packed);
+    const std::string aligned7 = toolHexOf(7, HubKind::Kovish, TuningLayout::Aligned);
+    // The first two cases leave a first line that is right in itself and contradicts byte 1 only.
+    // The others keep the version of byte 1 and contradict themselves.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"version is not byte 1", packed7, "version 7", "version 6"},
+        {"byte 1 is not the version", packed6, "03 06", "03 07"},
+        {"version 7 on kovish, packed", aligned7, "aligned layout", "packed layout"},
+        {"version 6, aligned", packed6, "packed layout", "aligned layout"},
+        {"version 7 on stm401, aligned", aligned7, "hub kovish", "hub stm401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Accepted as the tool wrote it, so the replaced words are what is refused.
+        ASSERT_EQ(errorOf(c.text), "(accepted)");
+        std::string changed = c.text;
+        size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        changed.replace(at, strlen(c.from), c.to);
+        EXPECT_NE(errorOf(changed), "(accepted)");
     }
 }
 
@@ -185,6 +263,10 @@
          formatHexBlock(parseBlockFile(bytes).block).substr(
              0, formatHexBlock(parseBlockFile(bytes).block).rfind("240:")),
          "ambrix-ir hex holds 240 bytes"},
+        {"own hex with hub and layout, without its last line",
+         toolHexOf(7, HubKind::Kovish, TuningLayout::Aligned).substr(
+             0, toolHexOf(7, HubKind::Kovish, TuningLayout::Aligned).rfind("240:")),
+         "ambrix-ir hex holds 240 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
